Node::getTransformTo loses accuracy when both nodes lie far from the origin and the source node is scaled or rotated. The two large translations should cancel, but each is rounded to float first, so two nodes at the same point can come out a visible fraction of a unit apart. The relative transform should be as close to the exact answer as its float values reasonably allow whenever the source matrix is well conditioned. A singular source must still throw ArithmeticException, and results that are already exact must not change.

getTransformTo fetches this node's composite matrix, inverts it in place, multiplies it by the target's composite and copies the product out. Mathematically that is the right answer. The weakness is purely numerical, because every intermediate value is held in a float and the last operation often subtracts two nearly equal large numbers.

The cancellation happens in the translation column. The inverse carries the source translation, already divided by the scale or turned by the rotation, and the product adds the target translation put through the same linear part. If the nodes are far from the origin but close to each other, these two terms are large and almost opposite. Their sum is small, but it inherits the rounding errors of the large terms.

One example shows the size of the error. The source has scale 3 on each axis and translation (100000, 0, 0), and the target has the same translation and no scale, so the exact relative translation is 0. If the entries of the inverse are the nearest floats, they are 0.33333334 and -33333.33203125. The float product of 100000 and 0.33333334 rounds to 33333.3359375, because floats near 33333 are 1/256 apart. The x translation then comes out as 0.00390625, although both nodes share an origin.

The float product is nevertheless a good starting point, and iterative refinement is the standard way to improve it. Let A be the source matrix, B the target matrix and X the current result. I compute B - A * X in double, multiply that residual by the float inverse I already have, and add the outcome to X. The inverse only has to be roughly right for this to converge, which it is for a well-conditioned matrix. The residual must be measured against the original matrix, so I have to save it before invert overwrites it.

In the example, the first residual in the translation column is -0.01171875. Multiplied by 0.33333334 it gives a correction of about -0.00390625, and the x translation drops to about -1.2e-10. A second step shrinks it further. I keep X in double between the steps, so a correction that small is not rounded away, and I convert to float once at the end. I also subtract the terms of each residual from the last column of A to the first, so that the two translations cancel before the small terms come in.

I considered calling slmath::inverse, which works in double internally. It returns a mat4 of floats, however, so the large translation is rounded again before the product is formed and the cancellation problem remains. It also reports a singular matrix through an assertion, whereas callers of getTransformTo are promised an ArithmeticException.

Another option is to solve the system from scratch in double by elimination. That would need its own test for a singular matrix, which would have to agree with the one in Transform::invert or the set of accepted nodes would shift. With refinement, invert still runs first and decides alone what counts as singular. It throws before anything is written to the caller's transform, exactly as today.

Refinement can go wrong when the source matrix is barely invertible, because the float inverse may then be too poor to improve anything. I therefore accept a step only if the largest residual entry becomes smaller, and otherwise stop and keep the previous X. The measure covers the whole matrix, so I do not claim that each single entry improves, but the overall residual in double cannot grow. Two steps at most are enough for ordinary scene transforms, and the fixed limit keeps the cost predictable. The work is a few small loops over arrays on the stack, with no allocation.

Results that are already exact must stay bit for bit the same. With an unscaled source at (1, 2, 3) and a target at (4, 2, 3), the present code gives the translation (3, 0, 0). The residual is then zero in every entry, so no correction step runs and the values go out as they came in. The existing test that calls getTransformTo between two nodes probably uses simple numbers of this kind, though I still have to check its exact expectations.

The signature, the two null assertions and the return value of true stay as they are, and so does the order in which the composites are fetched and combined. The only thing a caller can notice is different low-order digits where the float result was inexact. The description at the top of the source should mention the refinement, since it currently says only that two composites are combined. I put the helper functions directly before getTransformTo in an unnamed namespace, because nothing else needs them.

A new test should use the scaled source at 100000 and require the relative x translation to lie within about 1e-6 of zero, which separates the two behaviours clearly. It should also check a rotated source far from the origin by multiplying its matrix by the result in double and comparing the product with the target matrix, within a tolerance that suits the float rounding of the result. An unscaled pair should still match exactly, and a source with zero scale should still throw and leave the output transform untouched.

@@ -2,10 +2,13 @@
  * Implements the scene-tree node. Construction reads the registered Graphics3D configuration to
  * set the flip-Y render flag. Copying carries over the flags, alpha, scope, switches and alignment
  * but not the parent. The alpha and alignment setters assert their ranges before storing,
- * getTransformTo combines two composite transforms, and the default virtual operations either
- * assert or report no pick hit.
+ * getTransformTo combines two composite transforms and refines the result in double precision,
+ * and the default virtual operations either assert or report no pick hit.
  */
 #include "render/scene/Node.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/Graphics3D.h"
 
@@ -54,19 +57,82 @@
     m_yTarget = yTarget;
 }
 
+namespace {
+
+// Correction steps refineRelative takes at most.
+constexpr int MAX_REFINEMENTS = 2;
+
+// Writes b - a * x into `residual` and returns its largest magnitude. All matrices are 4x4, row by
+// row.
+double computeResidual(const float* a, const float* b, const double* x, double* residual)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double value = b[4 * row + column];
+            // From the last column down: large translations cancel before the small terms come in.
+            for (int k = 3; k >= 0; --k)
+                value -= double(a[4 * row + k]) * x[4 * k + column];
+            residual[4 * row + column] = value;
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    return largest;
+}
+
+// Improves x, the float product inverse * b, as the solution of a * x = b. A step that does not
+// shrink the residual is dropped, so a poor inverse cannot make x worse; an exact x is kept.
+void refineRelative(const float* a, const float* inverse, const float* b, float* x)
+{
+    double best[16];
+    std::copy(x, x + 16, best);
+    double residual[16];
+    double error = computeResidual(a, b, best, residual);
+    for (int step = 0; step < MAX_REFINEMENTS && error > 0.0; ++step) {
+        double candidate[16];
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                double value = best[4 * row + column];
+                for (int k = 0; k < 4; ++k)
+                    value += double(inverse[4 * row + k]) * residual[4 * k + column];
+                candidate[4 * row + column] = value;
+            }
+        }
+        const double candidateError = computeResidual(a, b, candidate, residual);
+        if (candidateError >= error)
+            break;
+        std::copy(candidate, candidate + 16, best);
+        error = candidateError;
+    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = float(best[i]);
+}
+
+} // namespace
+
 bool Node::getTransformTo(Node* target, Transform* transform) const
 {
     ASSERT_MSG(target, "Node::getTransformTo - Given Node is NULL");
     ASSERT_MSG(transform, "Node::getTransformTo - Given Transform is NULL");
     Transform own;
     getCompositeTransform(&own);
+    float ownMatrix[16];
+    own.get(ownMatrix); // the refinement needs the matrix that invert replaces
     // Throws ArithmeticException when this node's composite transform is singular; after
     // postMultiply the result is this inverse times the target's composite.
     own.invert();
+    float ownInverse[16];
+    own.get(ownInverse);
     Transform other;
     target->getCompositeTransform(&other);
+    float targetMatrix[16];
+    other.get(targetMatrix);
     own.postMultiply(other);
-    transform->set(own);
+    // Far from the origin the float product loses the small difference of two large translations.
+    float relative[16];
+    own.get(relative);
+    refineRelative(ownMatrix, ownInverse, targetMatrix, relative);
+    transform->set(relative);
     return true;
 }
 
